Opening a document through the shell does not work for documents compiled into the program. The existence check accepts a ":/" path, but the desktop is then handed a file URL that no other program can read. A relative path has a similar problem: it is checked against our working folder but passed on unresolved. Both should open in the associated program like an ordinary file. A compiled-in document must keep its file name and stay readable until our program ends. If it cannot be made available, or the ":/" path names a folder, the call should return false. Absolute paths should behave as before.

`openDocument` in `RealShell` makes one check and then one call. It asks `QFileInfo::exists(path)`, returns false if nothing is there, and otherwise passes `QUrl::fromLocalFile(path)` to `QDesktopServices::openUrl`. That is right for an absolute path on disk. It is wrong for two other kinds of path that pass the same check.

The first kind is a Qt resource. `QFileInfo` understands ":/" paths, so a compiled-in document counts as existing. `fromLocalFile` does not translate such a path; it only wraps it. For ":/texte/Hilfe.pdf" the present code passes the check and hands over a file URL whose path is still ":/texte/Hilfe.pdf". That name means something only inside our own process, so a viewer cannot find it. Depending on the platform, `openUrl` may even return true, because starting the helper program succeeds although the document never appears.

The second kind is a relative path. With "texte/Hilfe.pdf" and the working folder "/opt/spiel", the check looks at "/opt/spiel/texte/Hilfe.pdf" and finds it, but the URL carries only "texte/Hilfe.pdf". Whether anything opens then depends on how the desktop reads a relative file URL and on which folder its programs run in. The check and the request should refer to the same file, so I resolve the path with `absoluteFilePath()` before building the URL.

For resources, the only thing another program can read is a real file, so the content has to be written out. I considered refusing ":/" paths outright, which would at least be honest. However, the interface promises to open a document with the associated program, and `QFile::copy` can read a resource directly, so supporting them costs little. Leaving the copying to callers would repeat the same temporary-file handling wherever such a document is opened, and that handling belongs behind the shell object.

The lifetime of the copy is the main design point. `openUrl` returns once the desktop has taken the request, and the viewer reads the file some time later. A temporary file local to `openDocument` could be gone before the viewer gets to it. I therefore keep the copies in a small class, `ResourceCopies`, which owns a `QTemporaryDir` and is a member of `RealShell`. Since `g_realShell` is a global, the folder is removed when the program shuts down normally. A viewer that is still open then may lose the ability to reload the file, which I accept in return for not leaving files behind. After a crash the folder does stay in the temporary location.

The file name matters too. The desktop usually chooses the program by the extension, and viewers show the name in their title, so a random name would be a poor substitute. I keep the original name and give each copy its own numbered subfolder. For ":/texte/Hilfe.pdf" as the first document opened, the new code produces a path ending in "/1/Hilfe.pdf" and passes that as the file URL. If ":/bilder/Hilfe.pdf" is opened next, its copy ends in "/2/Hilfe.pdf", so the two do not collide.

Opening the same resource again returns the existing copy. This avoids a new file for every click, and it also lets a viewer recognise that the document is already open. The stored path is trusted only while the file still exists; if someone has cleared the temporary location in the meantime, a fresh copy is made. The folder is created with `mkpath`, so this works even when the whole temporary folder has been swept away.

Each failure ends in false. If the temporary folder cannot be created, `newFolder` returns an empty string, and the next call tries again with a new `QTemporaryDir`. If the copy itself fails, for example on a full disk, nothing is remembered and `copyOf` returns an empty string. A ":/" path that names a folder also passes the existence check, but there is no single file to copy, so I refuse it with `isFile()`. Real folders on disk are not affected by this test, because it applies only inside the resource branch.

I resolve only relative paths, not every path. `absoluteFilePath()` can also tidy up ".." parts textually, and for an absolute path that runs through a symbolic link this could point to a different file. An absolute path such as "/opt/spiel/texte/Hilfe.pdf" therefore goes to `fromLocalFile` exactly as it was given, and a missing file is still refused before the desktop is involved.

`openUrl` stays a plain pass-through. The splash screen uses it for the publisher's web address, and nothing about that needs to change. The interface also stays the same, so a replacement shell installed through `setShell`, as the test environment does, still receives the original path and never touches the temporary folder. The comment at the top should mention the copies, since a file-system side effect is worth knowing about there.

A test can pin this down without starting a viewer, because `QDesktopServices::setUrlHandler` can register a receiver for the "file" scheme. With the real shell restored, a resource document should arrive as an existing file with the same name and content, and a second call should deliver the same path. Two resources that share a name should arrive as different files. A relative path should arrive as an absolute one, an absolute path unchanged, and a missing file or a resource folder should return false without reaching the receiver.

@@ -2,17 +2,23 @@
  * Holds the program's clock, random source, folders and shell as replaceable globals. Each
  * accessor returns the current object, which starts as the real one; the setters swap it, and null
  * restores the real one. Timer, Randomize, Rnd and RandomInt use whichever clock and random source
- * are current.
+ * are current. The real shell opens a document compiled into the program through a temporary copy,
+ * which stays until the program ends.
  */
 #include "shared/platform/system.h"
 
 #include "shared/settings.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTime>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace zpb {
@@ -45,6 +51,47 @@
     std::mt19937 m_engine{12345};
 };
 
+// Copies documents compiled into the program to a temporary folder, because other programs cannot
+// read a ":/" path. The copies stay as long as this object, since a viewer reads its file only
+// after the desktop has taken the request.
+class ResourceCopies {
+public:
+    // The path of the copy, ending in "/1/Hilfe.pdf" for a first ":/texte/Hilfe.pdf"; empty when
+    // it cannot be made.
+    QString copyOf(const QString& resource)
+    {
+        // Asking again gives the same file, unless it has been deleted meanwhile.
+        const QString known = m_copies.value(resource);
+        if (!known.isEmpty() && QFileInfo::exists(known))
+            return known;
+        const QString folder = newFolder();
+        if (folder.isEmpty())
+            return QString();
+        // The name stays: the desktop chooses the program by its extension.
+        const QString target = folder + QLatin1Char('/') + QFileInfo(resource).fileName();
+        if (!QFile::copy(resource, target))
+            return QString();
+        m_copies.insert(resource, target);
+        return target;
+    }
+
+private:
+    // A numbered folder per copy keeps equal names from different resource folders apart.
+    QString newFolder()
+    {
+        if (!m_root || !m_root->isValid())
+            m_root = std::make_unique<QTemporaryDir>();
+        if (!m_root->isValid())
+            return QString();
+        const QString folder = m_root->path() + QLatin1Char('/') + QString::number(++m_count);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_root;
+    QHash<QString, QString> m_copies;
+    int m_count = 0;
+};
+
 class RealFolders : public Folders {
 public:
     QString sharedDataFolder() override
@@ -67,15 +114,32 @@
     bool openDocument(const QString& path) override
     {
         // A missing file is refused before the desktop is asked.
-        if (!QFileInfo::exists(path))
+        const QFileInfo info(path);
+        if (!info.exists())
             return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        QString file = path;
+        if (path.startsWith(QLatin1Char(':'))) {
+            // A compiled-in folder is no document.
+            if (!info.isFile())
+                return false;
+            file = m_resourceCopies.copyOf(path);
+            if (file.isEmpty())
+                return false;
+        } else if (info.isRelative()) {
+            // The desktop's programs may run in another folder.
+            file = info.absoluteFilePath();
+        }
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     }
+
+private:
+    ResourceCopies m_resourceCopies;
 };
 
 RealClock g_realClock;
 RealRandom g_realRandom;
 RealFolders g_realFolders;
+// Its destruction at program end removes the temporary copies.
 RealShell g_realShell;
 Clock* g_clock = &g_realClock;
 Random* g_random = &g_realRandom;
